On a waveform trace, highlighted samples turn the curve red only in the rows for level 255 and level 0. At the levels between, a highlighted stretch stays black, so most highlights never show. In the rows that are recoloured, any black pixel in those columns turns red, including cursors, the reference line and whatever earlier objects left on the row.

The curve should be red in the columns of highlighted samples at every level it passes through. Cursors, the reference line and black pixels from other objects should stay black. Traces without highlighted samples must look as they do now.

The recolouring lives in PaintHighlights, which walks the highlight bits of the on-page samples and turns every kBlack pixel in their columns into kRed. What matters is who calls it. WaveformFirstRow does, the branch of WaveSecond without a skip does, and so do BottomWork and WaveFinal. HoldWork does not, and neither does the non-skip branch of WaveStep, where PaintWaveRow is followed directly by --t.level.

That leaves out nearly the whole trace. The callers that recolour are those for level 255 at the top and level 0 at the bottom. Every level between them is painted by HoldWork or WaveStep, with WaveHold presumably going through HoldWork. A highlighted sample therefore shows red only when its curve touches one of the two extreme levels.

Take a trace at column 100 whose samples are all 100, with sample 10 highlighted and everything on the page. The curve is a flat line at level 100, and sample 10 owns page columns 130 to 132. Under the present lines those pixels are written as 0 in both rows of level 100 and nothing touches them afterwards. With the new lines they come out as 4, and the columns of unhighlighted neighbours remain 0.

The obvious fix is to add the missing PaintHighlights calls to HoldWork and WaveStep. I don't want that, because the function's rule is too broad. It runs after PaintWaveRow, so the cursors and the reference line are already in the row, and it can't tell them from the curve. With a cursor at column 130 in the example above, its three pixels already turn red in the rows of level 255. Calling PaintHighlights everywhere would turn that cursor red along the whole height of the trace.

The same goes for black that isn't the trace's at all. The row loop serves pictures and frames before traces, and earlier traces may overlap this one, so the row can hold their kBlack pixels when this trace runs. Today such a pixel turns red only near the top and bottom of the trace. If the present rule ran on every row, one trace's highlights would recolour its neighbour's curve, so the recolouring has to apply to pixels the curve itself paints.

So I move the work into PaintWaveRow, at the point where the curve is drawn. A new PaintCurve saves the pixels of the highlighted columns and puts kRed in their place, then calls PaintCrossings with kBlack as before. In those columns, a pixel that is now kBlack must have come from the curve and becomes kRed, while any other gets its saved value back. If column 131 held 0 from an earlier object and the curve misses it, it is 0 again afterwards, and a blue grid dot returns the same way.

I considered having PaintCrossings write a special pixel value that a later pass turns into black or red. That needs a value nothing else in the row can hold, and the row buffer also carries paint marks whose encoding this code shouldn't depend on. Saving and restoring avoids that question, and it touches only the highlighted columns, not the full width of the trace.

The saved pixels go into the trace's staged buffer, which is one page row wide and indexed by page column, so the indices match directly. TraceBuffers belongs to a single trace, and its staged rows are described in terms of spectral cells, so a waveform trace probably leaves staged unused. I still want to confirm that nothing keeps a value there across rows of a waveform trace. Within PaintCurve, each saved byte is written and read back in the same call.

The walk over the highlight bits is needed twice per row, so it becomes a small template, ForHighlightedColumns, with the same clipping as before. The columns it visits stay between clipBegin and clipEnd, where the curve is allowed to paint. Because it now runs on every row that draws the curve, it jumps past a highlight byte that is zero. When sample bit i falls in such a byte, k advances by 7 - (i & 7) and the loop increment then lands on the first bit of the next byte. A trace with no highlights visits no column, so its pixels are the ones PaintCrossings writes.

PaintWaveRow now fixes the layering. The reference branch only fills the row with kBlack, so a reference line at level 255 or 0 no longer turns red under a highlight, which matches the comment saying it replaces the curve. The cursors are painted after the curve and remain black. Both differ from the present output in the extreme rows, and both are intended.

Once the phases no longer recolour anything, BottomWork is identical to HoldWork, so I drop it and let WaveBottom call HoldWork. In the skip branch of WaveStep the two arms then differ only in the next callback, so one HoldWork call and a conditional on t.level == 0 are enough. The other phase functions just lose their recolouring call. The order of phases, the changes to level and the clearing of afterSkip are unchanged, so the trace keeps its height. The comment at the top of the file should also mention the red.

A test should render a flat trace at a middle level with one highlighted sample and check that exactly its three columns are 4 in the curve's rows, with the neighbours still 0. A second case should put a cursor and an earlier object's black pixel in the highlighted columns and expect 0 for both where the curve does not pass. It is also worth covering a level drawn with afterSkip set, a reference line at level 255 over a highlighted sample, a first sample that isn't a multiple of 8 so the byte jump starts mid-byte, and a trace partly off the left edge.

@@ -1,7 +1,8 @@
-// Waveform traces: the samples of the head record as a black curve over a
-// dotted grid, walked from level 255 in the top row down to level 0. Each
-// level takes two rows except the levels of the skip table, which take one,
-// so a trace is 473 rows high. The phases switch by replacing rowCallback.
+// Waveform traces: the samples of the head record as a black curve, red in the
+// columns of highlighted samples, over a dotted grid. The curve is walked from
+// level 255 in the top row down to level 0. Each level takes two rows except
+// the levels of the skip table, which take one, so a trace is 473 rows high.
+// The phases switch by replacing rowCallback.
 #include <algorithm>
 #include <iterator>
 
@@ -63,34 +64,51 @@
   for (int c = c0; c <= c1; ++c) row[c] = kBlack;
 }
 
-void PaintWaveRow(DrawObject& o, uint8_t* row) {
-  TraceData& t = o.trace;
-  const int level = t.level;
-  if (t.referenceLevel >= 0 && t.referenceLevel == level) {
-    FillTraceRow(o, row, kBlack);  // the reference line replaces grid and curve in its rows
-  } else {
-    if (t.hasGrid) PaintGridRow(o, row, kGridRowTable[kGridRowTypes - 1 - t.gridRowIndex]);
-    PaintCrossings(o, row, t.buffers->curve, WaveSamples(o), level, kBlack, t.afterSkip != 0, &t.buffers->curveBlocks);
-  }
-  if (--t.gridRowIndex < 0) t.gridRowIndex = kGridRowTypes - 1;
-  PaintCursor(row, t.cursor1Column);
-  PaintCursor(row, t.cursor2Column);
-}
-
-// Black pixels in the columns of highlighted samples turn red.
-void PaintHighlights(const DrawObject& o, uint8_t* row) {
+// Calls visit with each on-page column that belongs to a highlighted sample.
+template <typename Visit>
+void ForHighlightedColumns(const DrawObject& o, Visit visit) {
   const TraceData& t = o.trace;
   if (t.clipBegin >= t.clipEnd) return;
   const uint8_t* bits = t.head + kHighlightAreaOffset;
   const int kEnd = (t.clipEnd + 2) / 3;  // sampleCount at most, so the bit index stays below 2960
   for (int k = t.clipBegin / 3; k < kEnd; ++k) {
     const int i = t.firstSample + k;
-    if (!(bits[i >> 3] & (0x80 >> (i & 7)))) continue;
+    const uint8_t byte = bits[i >> 3];
+    if (!byte) {
+      k += 7 - (i & 7);  // on to the first sample of the next byte
+      continue;
+    }
+    if (!(byte & (0x80 >> (i & 7)))) continue;
     const int c0 = std::max<int>(3 * k, t.clipBegin), c1 = std::min(3 * k + 3, static_cast<int>(t.clipEnd));
-    for (int c = t.column + c0; c < t.column + c1; ++c) {
-      if (row[c] == kBlack) row[c] = kRed;
-    }
+    for (int c = t.column + c0; c < t.column + c1; ++c) visit(c);
   }
+}
+
+// The curve's pixels of the row: black, red in the columns of highlighted
+// samples. What those columns held is put aside while the curve is painted,
+// so that black pixels of other objects are not taken for the curve.
+void PaintCurve(const DrawObject& o, uint8_t* row) {
+  const TraceData& t = o.trace;
+  uint8_t* const under = t.buffers->staged;
+  ForHighlightedColumns(o, [=](int c) {
+    under[c] = row[c];
+    row[c] = kRed;  // any value but black
+  });
+  PaintCrossings(o, row, t.buffers->curve, WaveSamples(o), t.level, kBlack, t.afterSkip != 0, &t.buffers->curveBlocks);
+  ForHighlightedColumns(o, [=](int c) { row[c] = row[c] == kBlack ? kRed : under[c]; });
+}
+
+void PaintWaveRow(DrawObject& o, uint8_t* row) {
+  TraceData& t = o.trace;
+  if (t.referenceLevel >= 0 && t.referenceLevel == t.level) {
+    FillTraceRow(o, row, kBlack);  // the reference line replaces grid and curve in its rows
+  } else {
+    if (t.hasGrid) PaintGridRow(o, row, kGridRowTable[kGridRowTypes - 1 - t.gridRowIndex]);
+    PaintCurve(o, row);
+  }
+  if (--t.gridRowIndex < 0) t.gridRowIndex = kGridRowTypes - 1;
+  PaintCursor(row, t.cursor1Column);
+  PaintCursor(row, t.cursor2Column);
 }
 
 void WaveSecond(DrawObject& o, uint8_t* row);
@@ -101,12 +119,6 @@
 
 void HoldWork(DrawObject& o, uint8_t* row) {
   PaintWaveRow(o, row);
-  o.trace.afterSkip = 0;
-}
-
-void BottomWork(DrawObject& o, uint8_t* row) {
-  PaintWaveRow(o, row);
-  PaintHighlights(o, row);
   o.trace.afterSkip = 0;
 }
 
@@ -121,7 +133,6 @@
     o.rowCallback = WaveStep;
   } else {
     PaintWaveRow(o, row);
-    PaintHighlights(o, row);
     --t.level;
     o.rowCallback = WaveHold;
   }
@@ -140,13 +151,8 @@
     --t.skipIndex;
     t.afterSkip = 1;
     --t.level;
-    if (t.level == 0) {
-      BottomWork(o, row);
-      o.rowCallback = WaveFinal;
-    } else {
-      HoldWork(o, row);
-      o.rowCallback = WaveStep;
-    }
+    HoldWork(o, row);
+    o.rowCallback = t.level == 0 ? WaveFinal : WaveStep;
   } else {
     PaintWaveRow(o, row);
     --t.level;
@@ -155,16 +161,13 @@
 }
 
 void WaveBottom(DrawObject& o, uint8_t* row) {
-  BottomWork(o, row);
+  HoldWork(o, row);
   o.rowCallback = WaveFinal;
 }
 
 void WaveFinal(DrawObject& o, uint8_t* row) {
   TraceData& t = o.trace;
-  if (SkipLevel(t) != t.level) {
-    PaintWaveRow(o, row);
-    PaintHighlights(o, row);
-  }
+  if (SkipLevel(t) != t.level) PaintWaveRow(o, row);
   o.state = kIdle;
 }
 
@@ -180,7 +183,6 @@
   PrepareCurveBlocks(o, t.buffers->curve, t.buffers->curveBlocks);
   PaintWaveRow(o, row);
   t.afterSkip = 0;
-  PaintHighlights(o, row);
   o.rowCallback = WaveSecond;
 }
 
